Rows that reach the dataset while TDatasetModel is still notifying views of an open or reload stay hidden, and removing a row can leave views with a wrong row count. Views should be told of the waiting rows, except while the model is lent.

The model exposes shown_ rows, and grow is what raises shown_ with a matching beginInsertRows. The reset sets inserting_ to true, so if a slot reacting to the reset calls fetchMore on the dataset directly, grow sees the flag and does nothing. Inside its own loop grow checks the row count again after each announcement, but nothing does so after a reset. Say a reset sets shown_ to 256 and such a slot fetches 256 more rows. Today rowCount stays at 256 until another rowsFetched or rowInserted arrives, which may never happen if the set is complete. With grow run after the reset, rows 256 to 511 are announced.

The rowRemoved handler mishandles waiting rows in another way. It announces one removal and then sets shown_ to the dataset's count. With 10 rows shown, 12 in the dataset and row 3 removed, views count 9 rows while shown_ becomes 11, and grow later finds nothing to announce. Lowering shown_ by one gives 9, and grow then inserts rows 9 and 10. If the removed row is at or beyond shown_, views have never heard of it, so beginRemoveRows must not be called for it.

I connect grow to opened and reloaded after the reset's connections, because Qt calls slots in connection order. Calling grow from the reset lambda would also work, but grow would have to be defined above it. The order now matters, so a comment at each end says so. The closed signal needs no such connection, since a closed set should have no rows to announce. When nothing is waiting, the extra calls do nothing.

These extra calls need one guard. A slot may call lend(true) during a notification, and grow would then announce rows of a set that a job is using, although a lent model must show none. The loop therefore also stops on lent_. Tests should fetch from a modelReset slot and compare rowCount with the dataset, remove both a shown and a waiting row while rows are waiting, and lend the model from a modelReset slot, expecting zero rows.

@@ -15,7 +15,9 @@
 // because no view is attached yet.
 TDatasetModel::TDatasetModel(TDataset* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     auto reset = [this] {
-        inserting_ = true; // no fetching from inside the reset's notifications
+        // No fetching from inside the reset's notifications; rows that come meanwhile all the same
+        // are announced by grow, which is connected to opened and reloaded after this reset.
+        inserting_ = true;
         beginResetModel();
         rebuildFieldMap();
         shown_ = ds_->rowCount();
@@ -34,7 +36,7 @@
     });
     auto grow = [this] {
         // A view may ask for more rows while it is told about new ones: announce them in turns.
-        while (!inserting_ && ds_->rowCount() > shown_) {
+        while (!inserting_ && !lent_ && ds_->rowCount() > shown_) {
             const int n = ds_->rowCount();
             inserting_ = true;
             beginInsertRows({}, shown_, n - 1);
@@ -45,10 +47,17 @@
     };
     connect(ds_, &TDataset::rowsFetched, this, grow);
     connect(ds_, &TDataset::rowInserted, this, grow);
-    connect(ds_, &TDataset::rowRemoved, this, [this](int r) {
-        beginRemoveRows({}, r, r);
-        shown_ = ds_->rowCount();
-        endRemoveRows();
+    // Slots run in the order of their connection: these calls come after the reset's.
+    connect(ds_, &TDataset::opened, this, grow);
+    connect(ds_, &TDataset::reloaded, this, grow);
+    // The views only know the first shown_ rows; rows still waiting are left to grow.
+    connect(ds_, &TDataset::rowRemoved, this, [this, grow](int r) {
+        if (r < shown_) {
+            beginRemoveRows({}, r, r);
+            --shown_;
+            endRemoveRows();
+        }
+        grow();
     });
     connect(ds_, &TDataset::rowChanged, this, [this](int r) {
         if (r >= 0 && r < shown_)
